The number text tests only ever look at a number field on its own. In a real record a number field sits directly between other fields, so a write that spills past its end damages a neighbour, and a read that runs on picks up a neighbour's digits. Today such a mistake can pass unnoticed in a build without a sanitizer. The tests should check reading and writing with other bytes directly on both sides, including refused values and the narrowest layouts. They should also check, through the engine, that assigning one number field of a record leaves every other byte as it was.

The weak spot is easiest to see in writtenInField. It makes a std::string of exactly the field's width, filled with '#', lets dbf::FixedWriter write into it and returns the whole string. A refused value is checked against the untouched fill, but for an accepted value only the characters inside the width are ever compared. Nothing looks at what happened just before or just after them.

That matters because FixedWriter works in whole words. Its comments speak of 8-byte stores of blanks, an 8-byte store of digits and a ninth byte for the last decimal. A mistake in such a layout would most naturally show as a store that lands a byte or more outside the field. In a record, those bytes belong to the next or the previous field.

Take 1234.56 in a field of width 9 with 2 decimals, whose text is "  1234.56". Suppose a faulty writer also set the byte after the field. Under the present helper that byte is the string's terminator, which takes no part in a comparison by size, so the returned text still equals the general formatter's and the check passes. With sixteen '#' on each side, the same fault turns the first '#' after the field into something else, and the comparison of the whole buffer fails.

So writtenInField should write into the middle of a larger buffer and check three things: the text in the field, the bytes around it, and, for a refusal, that the whole buffer is unchanged. Sixteen bytes a side is enough to hold two of the word stores the writer uses. A spill that goes further still leaves the string, where the address sanitizer can see it, as it can today.

The same helper can exercise dbf::formatNumberTo directly. Its declaration promises the same contract, namely text in out[0..width) and an untouched buffer on refusal. At present this helper reaches it only when FixedWriter passes a value on. I run both through one function with a flag and require equal results, so every existing call of writtenInField covers both writers without changing its arguments or its expected value.

Reading has the mirror-image problem. The field reading loop goes through fieldNumberOf, whose purpose is to make a read beyond the field show under the address sanitizer. That is good with the sanitizer and of little use without it, because a stray read then just returns whatever the heap holds. Putting known, misleading bytes beside the text makes the wrong result visible in a plain build as well.

I choose '9', '.' and '-' as those neighbours. A digit would lengthen the number, a point would add a decimal point to a whole number, and a minus in front would flip a sign. For example, "1.5" read as a field of width 3 with 1 decimal must give 1.5. If a reader ran on into a run of nines, it would give a value just under 1.6, which the bit-for-bit comparison of sameDouble rejects. I keep the existing exact-buffer check and add the new one after it, since the two catch different faults.

The table of texts in the first test deserves the same treatment for leadingNumber. There each text is passed as a C string, so a parser that ignored the end of its view would be stopped by the terminating NUL. A view cut out of a longer string has no such stop. This is most interesting for texts such as "12345678901234567890", which have more than 19 digits and therefore go on to the general parser, and for the empty text, which must stay 0 even with digits right behind it.

The case table for writing also gains rows chosen from the layout of FixedWriter. Its narrowest fast widths are 8 without decimals and 9 with them, and in those a sign has room only when there is a leading zero to replace. So -1234567 fits width 8, while -12345678 does not and must leave everything alone. For two decimals, widths 17, 18, 25 and 26 put 8, 9, 16 and 17 blanks before the digits, which are the points where the blank stores begin to differ. The random loops probably hit most of these, but named rows state the intent and do not depend on a seed.

These checks still use buffers that the test lays out itself. The engine's own path goes through Field4::assignDouble, with the offsets and record buffer of an open file, so I want one test there too. It creates a table with number fields only, which makes them adjacent, and assigns random fields in random order. After each assignment it compares the entire record with a copy that it keeps up to date itself from formatNumberGeneral.

For one step of that test, suppose 12.5 goes into the field of width 5 with 2 decimals. The expected copy gets "12.50" at that field's offset and nothing else changes. If 12345.5 follows in the same field, the general formatter gives nothing, assignDouble must return non-zero, and the copy stays as it was. Since a refusal is also recorded in the settings object, the test resets it with error4set after each assignment. It counts written and refused values and requires both to occur, so neither branch can quietly go unused.

After each assignment the test also reads all fields, both with getDouble and with getDoubleIn from the expected copy. Field4 may keep numbers read from the record buffer until it changes, so reading every field after every assignment also shows whether a stale number survives. I take the record through the read-only form of d4record on purpose, because handing out the writable buffer counts as a change and turns that keeping off. Values that are not finite are replaced by 1.5, as the peer test already does.

The shapes for that table already exist inside the peer test: ten pairs of width and decimals from 1,0 to 20,9. Copying them would leave two lists to keep in step, so I lift them and the table creation into a small helper that both tests use. The field names remain F0 to F9 because the helper numbers them by how many have been added so far, and the peer test keeps its file name and its random seed, so the file it hands to the peer should hold the same values as before.

An alternative would be to rely on the sanitizer for writing as well, with an exactly sized heap buffer like the one fieldNumberOf uses. That would depend on how the tests are built, and it would report nothing in a plain run. Neighbouring bytes work in every build and resemble a record more closely. What the tests should pin down is that a number field's text depends only on its own bytes and that writing it touches only those bytes. All the expectations follow from the declared contracts, so I expect no change to the engine to be needed.

@@ -23,6 +23,23 @@
 using dbftest::sameDouble;
 using dbftest::TempDir;
 
+// A field lies between others in its record: what its neighbours hold must
+// not change how it reads, and writing it must not change them. The bytes
+// put on each side of a field, and those that would spoil a number most.
+constexpr std::size_t kBeside = 16;
+const char kNeighbours[] = {'9', '.', '-'};
+
+std::string recordAround(const std::string& text, char neighbour) {
+  const std::string side(kBeside, neighbour);
+  return side + text + side;
+}
+
+// fieldNumber of a text with neighbours right before and after it.
+double fieldNumberBeside(const std::string& text, int dec, char neighbour) {
+  const std::string record = recordAround(text, neighbour);
+  return dbf::fieldNumber(record.data() + kBeside, static_cast<int>(text.size()), dec);
+}
+
 TEST(DbfNumberText, ReadingAgreesWithTheGeneralParserOverATableOfTexts) {
   const char* texts[] = {
       "", " ", "          ", "0", "-0", "  -0.00", "+0", "1", "-1", "+7", "+-7", "-+7", "--1", "- 5", "+ 5",
@@ -33,7 +50,16 @@
       "0.0000000000000000000001", "0.00000000000000000000001", "1.0000000000000000000000",
       "123456789.123456789", "-0.000000001", "99999999999999.9999", "4503599627370495.5",
       "00000000000000000001", "0000000000000000000.5", "17976931348623157" };
-  for (const char* t : texts) EXPECT_TRUE(sameDouble(dbf::leadingNumber(t), dbf::leadingNumberGeneral(t))) << '"' << t << '"';
+  for (const char* t : texts) {
+    EXPECT_TRUE(sameDouble(dbf::leadingNumber(t), dbf::leadingNumberGeneral(t))) << '"' << t << '"';
+    // The same text cut out of a longer one: the number ends with the view.
+    for (char neighbour : kNeighbours) {
+      const std::string record = recordAround(t, neighbour);
+      const std::string_view view = std::string_view(record).substr(kBeside, std::strlen(t));
+      EXPECT_TRUE(sameDouble(dbf::leadingNumber(view), dbf::leadingNumberGeneral(t)))
+          << '"' << t << "\" beside '" << neighbour << "'";
+    }
+  }
   // Every width from 1 to 20 with every count of decimals it takes, digits
   // from a seed, with and without a sign, right-justified as fields hold them.
   std::mt19937_64 rng(42);
@@ -122,6 +148,9 @@
         ASSERT_EQ(static_cast<int>(t.size()), width);
         ASSERT_TRUE(sameDouble(fieldNumberOf(t, dec), dbf::leadingNumber(t)))
             << '"' << t << "\" in " << width << "," << dec;
+        for (char neighbour : kNeighbours)
+          ASSERT_TRUE(sameDouble(fieldNumberBeside(t, dec, neighbour), dbf::leadingNumber(t)))
+              << '"' << t << "\" in " << width << "," << dec << " beside '" << neighbour << "'";
       }
     }
 }
@@ -143,14 +172,31 @@
   }
 }
 
-// What a field's own writer puts into a field of that shape: the text, or
-// nothing at all (the field's bytes untouched) when the value is refused.
+// What is written into a field of that shape in the middle of a record, by
+// formatNumberTo (direct) or by the field's own writer: the text, or nothing
+// at all (the record untouched) when the value is refused. The bytes beside
+// the field stay as they were either way.
+std::optional<std::string> writtenInRecord(double value, int width, int dec, bool direct) {
+  const std::size_t size = static_cast<std::size_t>(std::max(width, 0));
+  const std::string before = recordAround(std::string(size, '#'), '#');
+  std::string record = before;
+  char* const out = record.data() + kBeside;
+  const bool written =
+      direct ? dbf::formatNumberTo(value, width, dec, out) : dbf::FixedWriter(width, dec).write(value, out);
+  if (!written) {
+    EXPECT_EQ(record, before) << value << " refused in " << width << "," << dec << " but written";
+    return std::nullopt;
+  }
+  const std::string text = record.substr(kBeside, size);
+  EXPECT_EQ(record, recordAround(text, '#')) << value << " written beyond " << width << "," << dec;
+  return text;
+}
+
+// The text the field's own writer gives, which formatNumberTo gives too.
 std::optional<std::string> writtenInField(double value, int width, int dec) {
-  const std::string before(static_cast<std::size_t>(std::max(width, 0)), '#');
-  std::string out = before;
-  if (dbf::FixedWriter(width, dec).write(value, out.data())) return out;
-  EXPECT_EQ(out, before) << value << " refused in " << width << "," << dec << " but written";
-  return std::nullopt;
+  const auto text = writtenInRecord(value, width, dec, false);
+  EXPECT_EQ(writtenInRecord(value, width, dec, true), text) << value << " in " << width << "," << dec;
+  return text;
 }
 
 TEST(DbfNumberText, WritingAgreesWithTheGeneralFormatter) {
@@ -165,6 +211,12 @@
       {123456789012345678.0, 20, 0},     {-99999999.994, 12, 2}, {-99999999.995, 12, 2}, {0.000049, 6, 4},
       {-0.000049, 7, 4}, {9.5, 1, 0},     {-9.5, 2, 0},       {99.95, 4, 1},     {1e20, 20, 0},   {1e19, 20, 0},
       {0.1 + 0.2, 20, 15}, {1, 0, 0},     {1, 5, -1},          {1, 40, 31},       {12.5, 300, 30},
+      // The narrowest fields the digits are laid out in at once: a sign fits
+      // only in place of a leading zero.
+      {0, 8, 0},       {12345678, 8, 0}, {-1234567, 8, 0},   {-12345678, 8, 0}, {-12345678, 9, 0},
+      {0, 9, 2},       {123456.78, 9, 2}, {-12345.67, 9, 2}, {-123456.78, 9, 2}, {-123456.78, 10, 2},
+      // 8, 9, 16 and 17 blanks in front of the digits and the point.
+      {-12.25, 17, 2}, {-12.25, 18, 2},  {-12.25, 25, 2},    {-12.25, 26, 2},
   };
   for (const Case& c : cases) {
     const auto general = dbf::formatNumberGeneral(c.value, c.width, c.dec);
@@ -198,6 +250,58 @@
     ASSERT_EQ(dbf::formatNumber(v, width, dec), general) << v << " in " << width << "," << dec;
     ASSERT_EQ(writtenInField(v, width, dec), general) << v << " in " << width << "," << dec;
   }
+}
+
+// Width and decimals of the number fields of the tables made here.
+const int kShapes[][2] = {{1, 0}, {3, 0}, {5, 2}, {8, 3}, {10, 2}, {12, 2}, {15, 4}, {18, 6}, {20, 0}, {20, 9}};
+
+// A new table of number fields F0, F1, ... of those shapes, side by side.
+Data4* createNumberTable(Code4& code, const std::string& path) {
+  Field4info info;
+  for (const auto& shape : kShapes)
+    info.add(("F" + std::to_string(info.numFields())).c_str(), 'N', shape[0], shape[1]);
+  return d4create(code, path.c_str(), info);
+}
+
+TEST(DbfNumberText, AssigningOneFieldLeavesTheRestOfTheRecordAlone) {
+  TempDir dir;
+  Code4 code;
+  dbftest::quiet(code);
+  Data4* d = createNumberTable(code, dir.file("BESIDE.DBF"));
+  ASSERT_NE(d, nullptr);
+  const Data4* reading = d;  // d4record of it hands out no writable buffer
+  const std::size_t recWidth = static_cast<std::size_t>(d4recWidth(d));
+  std::mt19937_64 rng(5);
+  int written = 0, refused = 0;
+  for (int rec = 0; rec < 20; ++rec) {
+    d4appendStart(d, 0);
+    d4blank(d);
+    std::string want(d4record(reading), recWidth);
+    for (int k = 0; k < 100; ++k) {
+      const int j = 1 + static_cast<int>(rng() % static_cast<std::uint64_t>(d4numFields(d)));
+      Field4* f = d4fieldJ(d, j);
+      double v = rng() % 2 ? randomValue(rng) : randomValueForWidth(rng, f->len(), f->decimals());
+      if (!std::isfinite(v)) v = 1.5;
+      const auto text = dbf::formatNumberGeneral(v, f->len(), f->decimals());
+      ASSERT_EQ(f->assignDouble(v) == 0, text.has_value()) << v << " in field " << j;
+      error4set(&code, 0);
+      if (text) want.replace(static_cast<std::size_t>(f->offset()), text->size(), *text);
+      ++(text ? written : refused);
+      ASSERT_EQ(std::string(d4record(reading), recWidth), want) << v << " in field " << j;
+      // Every field reads as its own bytes say, in the record and in a copy.
+      for (int i = 1; i <= d4numFields(d); ++i) {
+        const Field4* g = d4fieldJ(d, i);
+        const double value = dbf::leadingNumberGeneral(std::string_view(want).substr(
+            static_cast<std::size_t>(g->offset()), static_cast<std::size_t>(g->len())));
+        ASSERT_TRUE(sameDouble(g->getDouble(), value)) << "field " << i << " after " << v << " in field " << j;
+        ASSERT_TRUE(sameDouble(g->getDoubleIn(want.data()), value)) << "field " << i << " of the copy";
+      }
+    }
+    d4append(d);
+  }
+  EXPECT_GT(written, 0);
+  EXPECT_GT(refused, 0);
+  d4close(d);
 }
 
 std::string runPeer(const std::string& args) {
@@ -233,11 +337,8 @@
   // The engine writes random values in the same shapes, into a file being
   // built (its records gathered and written in large pieces); the peer reads
   // them as the engine does, and as the general parser reads the engine's text.
-  const int shapes[][2] = {{1, 0}, {3, 0}, {5, 2}, {8, 3}, {10, 2}, {12, 2}, {15, 4}, {18, 6}, {20, 0}, {20, 9}};
-  Field4info info;
-  for (int s = 0; s < 10; ++s) info.add(("F" + std::to_string(s)).c_str(), 'N', shapes[s][0], shapes[s][1]);
   const std::string ours = dir.file("OURS.DBF");
-  d = d4create(code, ours.c_str(), info);
+  d = createNumberTable(code, ours);
   ASSERT_NE(d, nullptr);
   d4bulkAppend(d, 1);
   std::mt19937_64 rng(3);
